The buffered stream fuzz target can miss stream bugs. A byte that ReadBlock or Read counts but never stores goes unnoticed where the file holds zero, and a write behind the requested length may go unseen. No single block exceeds 255 bytes although the ring size goes up to 256, the char overload of GetByte is never called, and AtEnd is compared only when the script asks. Mismatch reports print raw bytes as text, so a NUL cuts them short. Please close these gaps and make mismatch reports readable, without weakening any existing check.

This target drives the stream and a small model through the same script and compares results. The comparison is the whole value of the target: whatever it lets through, no amount of fuzzing will find. So I look first at what the present checks accept, and only then at which calls the script can make.

The block calls have the clearest hole. Cases 2 and 3 do `got.assign(n, 0)`, call the stream, resize `got` to the returned count and compare it with the model. If the stream counts a byte it never stored, the zero from `assign` stands in its place. Whenever the file holds zero there, the comparison succeeds, and zero bytes are common in fuzzer inputs.

The same vector also serves every block call in an input. After a call with a large `n`, a later call with a small `n` leaves the vector's capacity large, so a write just behind the requested length lands in memory the vector still owns. A memory checker may not object to that, and the comparison never looks there. Callers such as the STL reader pass their own buffers and compare the returned count, so both kinds of error would reach them as corrupt data.

To close the first hole I run the model before the stream and fill each place the model expects with the complement of the byte due there. A place the stream skips then always differs, whatever the file contains. A fixed non-zero fill would only move the blind spot to another byte value, while the complement has none. The order of the two calls does not matter, because the model works on its own copy of the file bytes.

For the second hole, each block call gets a fresh buffer with 16 extra bytes holding 0xA5, and these must be unchanged afterwards. I deliberately do not check the bytes between the returned count and the requested length. The interface says how many bytes are stored but does not explicitly promise that the rest of the caller's buffer stays untouched, so such a check could fail a correct stream. Writing beyond the length, on the other hand, is wrong under any reading.

Next come the lengths. `n` is a single script byte, so at most 255, while `bufferSize` goes up to 256. With the larger sizes, one call therefore cannot request more than a full ring. The call byte is only used modulo 6, so its size carries unused information. I multiply the length by `1 + *op / 64`, a factor of one to four, which allows up to 1020 bytes.

Take a first data byte of 255, giving a `bufferSize` of 256, then a call byte of 194 followed by 200. Since 194 modulo 6 is 2, this is a ReadBlock in both versions. Today it requests 200 bytes. With the factor, 194 / 64 is 3, so it requests 800, more than three times the buffer size. If the file is shorter, the model returns what remains, and the stream has to return the same count.

Widening the length to two script bytes would also work, but it would shift every later call in existing inputs. With the factor, a call byte below 64 keeps its exact meaning, and no input changes where its calls begin. Only block calls with a call byte of 64 or more request more than before, and a length byte of 0 still gives an empty block. That limits the effect on any saved corpus, although saved inputs with large call bytes may follow a different path.

Cases 0 and 1 are currently the same GetByte call on an `unsigned char`. The class also has an overload for `char`, which the script never calls. I give case 1 that overload and keep case 0 as it is. Both consume one byte and agree on the end, so the script's meaning is unchanged. The complement trick applies here too: today `byte` starts as 0, so a GetByte that returns true without storing anything would pass on a zero byte.

AtEnd is compared only when the call byte gives remainder 5, and once more after draining. A wrong end flag that lasts for one call is thus found only if the fuzzer places that check right behind it. AtEnd is const and the model's version only reads its own state, so I compare them after every script call. The default case becomes an otherwise empty call followed by the same comparison, so a script that asks for AtEnd still gets it.

Then there is the report. `CheckSame` prints both sides with `%.*s`, which stops at the first NUL and sends other bytes to the terminal raw. Suppose the stream gives 00 41 and the model 00 42. Today both sides print as empty quotes, and the line suggests that nothing was read. I print both lengths, the file offset of the first difference and up to 16 bytes of each side in hex from there. If the block began at offset 100, the report names 101 and shows 41 against 42.

The file offset has to come from the model: it is `next_` minus the number of bytes still in `word_`, because the word holds the bytes directly before `next_`. It must be taken before the call, since the model advances during it. FillLookAhead drops the old word, but the formula still holds, because it describes the next byte to be handed out and not the number of bytes returned so far. If one side is just a prefix of the other, the first difference is the end of the shorter one, whose hex line stays empty.

The drain loop should share the single-byte comparison, so that it gets the same protection and the same report. The texts passed to `fuzz::Fail` stay as they are, including the ones that mention draining, because a crash is recognised by them. Only the detail line in front changes, and there is one new text for a block stored past its length. One side effect is that a zero-length block call always receives a valid pointer, where the first such call could receive null before. The interface says nothing about null buffers, so I accept that.

The cost is a small allocation per block call instead of a reused vector, plus one more AtEnd per script call. Writing the scratch file probably still outweighs both. The cases to pin down are a zero-filled file read in blocks, an 800-byte block with a buffer size of 256, a block that runs beyond the end of the file, and a last byte pulled through each GetByte overload. A correct stream should pass all of them, since every expected value comes from the model, and the guard bytes only require that the length passed in is respected.

@@ -1,6 +1,9 @@
 // The buffered file stream against a model of what it hands out. The input gives the ring size, the
 // page size and the file's contents, then a script of calls (GetByte, ReadBlock, Read, FillLookAhead,
-// AtEnd); every byte, count and end flag must match the model, whatever the sizes and the order.
+// AtEnd); every byte, count and end flag must match the model, whatever the sizes and the order, and
+// a block must stay within the length asked for. ReadBlock and Read take the next script byte as their
+// length, times 1 to 4 by the top two bits of the call byte: up to 1020 bytes, against a ring size of
+// at most 256.
 #include "twFuzzSupport.h"
 
 #include "misc/twBufferedBinaryIFStream.h"
@@ -14,6 +17,8 @@
 #include <vector>
 
 namespace {
+
+using Stream = misc::twBufferedBinaryIFStream;
 
 // The stream as its interface describes it: an 8-byte look-ahead word in front of the rest of the
 // file; Read drains the word first, ReadBlock also refills it once used up, FillLookAhead replaces it.
@@ -53,6 +58,8 @@
         return out;
     }
     bool AtEnd() const { return word_.empty() && next_ == file_.size(); }
+    // The offset in the file of the next byte to hand out.
+    std::size_t Position() const { return next_ - word_.size(); }
 
 private:
     std::vector<unsigned char> file_;
@@ -60,15 +67,52 @@
     std::deque<unsigned char> word_;
 };
 
-// Shows both sides of a mismatch before failing.
+// Shows where the two sides part before failing: the offset in the file, both lengths, and up to 16
+// bytes of each side from there on.
 void CheckSame(const std::vector<unsigned char>& got, const std::vector<unsigned char>& expected,
-               const char* what) {
+               std::size_t offset, const char* what) {
     if (got == expected)
         return;
-    std::fprintf(stderr, "%s: stream gave '%.*s', model '%.*s'\n", what, static_cast<int>(got.size()),
-                 reinterpret_cast<const char*>(got.data()), static_cast<int>(expected.size()),
-                 reinterpret_cast<const char*>(expected.data()));
+    const auto parts = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parts.first - got.begin());
+    std::fprintf(stderr, "%s: stream gave %zu bytes, model %zu, first difference at file offset %zu\n",
+                 what, got.size(), expected.size(), offset + at);
+    for (const auto* side : {&got, &expected}) {
+        std::fputs(side == &got ? "  stream:" : "  model: ", stderr);
+        for (std::size_t i = at; i < std::min(side->size(), at + 16); ++i)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>((*side)[i]));
+        std::fputs("\n", stderr);
+    }
     fuzz::Fail(what);
+}
+
+// One ReadBlock or Read of n bytes. Every place the model fills starts as the complement of the byte
+// due there, so a byte the stream counts but never stores is noticed; the bytes behind the block must
+// come back as they were.
+void CheckBlock(Stream& stream, std::size_t (Stream::*call)(void*, std::size_t), std::size_t n,
+                const std::vector<unsigned char>& expected, std::size_t offset, const char* what) {
+    constexpr unsigned char guard = 0xA5;
+    std::vector<unsigned char> got(n + 16, guard);
+    std::transform(expected.begin(), expected.end(), got.begin(),
+                   [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+    const std::size_t count = (stream.*call)(got.data(), n);
+    fuzz::Check(std::all_of(got.begin() + n, got.end(), [](unsigned char byte) { return byte == guard; }),
+                "block stored past its length");
+    got.resize(count);
+    CheckSame(got, expected, offset, what);
+}
+
+// One GetByte through either overload; false when both sides are at the end.
+template <class Byte>
+bool CheckByte(Stream& stream, Model& model, const char* endDiffers, const char* byteDiffers) {
+    const std::size_t offset = model.Position();
+    unsigned char expected = 0;
+    const bool more = model.GetByte(expected);
+    auto byte = static_cast<Byte>(~expected);
+    fuzz::Check(stream.GetByte(byte) == more, endDiffers);
+    if (more && static_cast<unsigned char>(byte) != expected)
+        CheckSame({static_cast<unsigned char>(byte)}, {expected}, offset, byteDiffers);
+    return more;
 }
 
 } // namespace
@@ -92,29 +136,23 @@
     Model model(std::vector<unsigned char>(file, file + fileSize));
     fuzz::Check(stream.GetFileSize() == fileSize, "file size differs");
 
-    std::vector<unsigned char> got;
     for (const std::uint8_t* op = script; op < scriptEnd; ++op) {
-        const std::size_t n = op + 1 < scriptEnd ? op[1] : 0;
+        const std::size_t offset = model.Position();
+        const std::size_t n = op + 1 < scriptEnd ? op[1] * (1 + *op / 64) : 0;
         switch (*op % 6) {
         case 0:
-        case 1: {
-            unsigned char byte = 0, expected = 0;
-            const bool more = stream.GetByte(byte);
-            fuzz::Check(more == model.GetByte(expected), "GetByte end differs");
-            fuzz::Check(!more || byte == expected, "GetByte byte differs");
+            CheckByte<unsigned char>(stream, model, "GetByte end differs", "GetByte byte differs");
             break;
-        }
+        case 1:
+            CheckByte<char>(stream, model, "GetByte end differs", "GetByte byte differs");
+            break;
         case 2: {
-            got.assign(n, 0);
-            got.resize(stream.ReadBlock(got.data(), n));
-            CheckSame(got, model.ReadBlock(n), "ReadBlock differs");
+            CheckBlock(stream, &Stream::ReadBlock, n, model.ReadBlock(n), offset, "ReadBlock differs");
             ++op;
             break;
         }
         case 3: {
-            got.assign(n, 0);
-            got.resize(stream.Read(got.data(), n));
-            CheckSame(got, model.Read(n), "Read differs");
+            CheckBlock(stream, &Stream::Read, n, model.Read(n), offset, "Read differs");
             ++op;
             break;
         }
@@ -122,18 +160,13 @@
             fuzz::Check(stream.FillLookAhead() == model.FillLookAhead(), "FillLookAhead count differs");
             break;
         default:
-            fuzz::Check(stream.AtEnd() == model.AtEnd(), "AtEnd differs");
-            break;
+            break; // AtEnd alone: the check below follows every call.
         }
+        fuzz::Check(stream.AtEnd() == model.AtEnd(), "AtEnd differs");
     }
     // Draining byte by byte gives the rest of the model.
-    unsigned char byte = 0, expected = 0;
-    for (;;) {
-        const bool more = stream.GetByte(byte);
-        fuzz::Check(more == model.GetByte(expected), "GetByte end differs while draining");
-        if (!more)
-            break;
-        fuzz::Check(byte == expected, "GetByte byte differs while draining");
+    while (CheckByte<unsigned char>(stream, model, "GetByte end differs while draining",
+                                    "GetByte byte differs while draining")) {
     }
     fuzz::Check(stream.AtEnd() && model.AtEnd(), "not at the end after draining");
     return 0;
